When a row fails in the two tables of typed texts, the failure text is hard to read. In the path expansion test, the rows for an empty text and for a text of blanks both give a trace that looks empty. In the window test, the trace leaves out what was typed. Each row's trace should say what the row is about and show the typed text with its blanks visible.

The two table-driven tests describe their rows differently. In the window test each row carries a `what` label, and the trace is only that label. In `TypedTextsBecomeAbsoluteFolders` the rows have no label, and the trace is only the typed text, converted by `ov::test::ToUtf8`. Each trace therefore lacks the half that the other one has. In the expansion test this goes wrong in practice, because several rows are about blanks or about no text at all, and an unquoted text cannot show those.

With the present lines, a failure in the row that types `u""` prints a trace with nothing after the file and line. The row that types `u"   "` prints three blanks, which look the same. The rows `u"~/Backups"` and `u" ~/Backups "` also differ only in blanks that are easy to miss. With the new lines the first of these reads `no text, typed "", home "/home/anna"` and the second reads `only blanks, typed "   ", home "/home/anna"`. I include the home there because it is the other argument of `ExpandTypedPath` and one row gives it with a closing slash. The `EXPECT_EQ` prints the argument expressions and the result, but not the value of `row.home`.

In the window test the label stays first and the typed text follows it in quotes. If `GetSelectedPath` differs from `row.selected` today, the message names the row but not the path that was typed to get there. In the rows built with `Native` that path begins in a temporary folder, so it cannot be read off the source either. The row labelled `the home's own name is no shorthand` then reads `the home's own name is no shorthand, typed "~x"`. Since `row.typed` is a `CString` here, I pass `GetString()`, which gives `ToUtf8` the plain character pointer it takes. In the other table the field already is such a pointer.

I considered keeping the expansion test without labels and only quoting the typed text. That would separate the blank rows, but the reader would still have to work out why `~/` is paired with a home that ends in a slash. A `what` member matches the way the window test already does it, and it turns the remark about another user's home into text that shows up in a failure. A shared helper for the trace is also possible, but the two messages differ in the home and in the type of the typed text, so one statement in each loop is simpler. `testing::Message` comes with the test framework and needs no further include.

The typed texts, homes and expected results stay as they are, and so do their order and the checks themselves. A passing run therefore looks the same as before. No separate test is needed for the wording; what matters is that each label describes its own row correctly. I put one row on each line, so that a label sits next to the values it describes.

@@ -114,7 +114,8 @@
       {"the home's own name is no shorthand", u"~x", home + u"Documents/Letters/"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The text is quoted, because blanks around it matter.
+    SCOPED_TRACE(testing::Message() << row.what << ", typed \"" << ov::test::ToUtf8(row.typed.GetString()) << "\"");
     ASSERT_TRUE(ui::test::TypeText(m_owner.m_hWnd, kFieldId, row.typed.str()));
     EXPECT_EQ(m_owner.tree.GetSelectedPath(), row.selected);
     // In the first row the tree reported its path with a closing slash to ShowFolder, yet the
@@ -147,19 +148,25 @@
 // home given with or without its closing slash yields the same "/home/anna/".
 TEST(FolderPathFieldExpandTest, TypedTextsBecomeAbsoluteFolders) {
   struct Row {
+    const char* what;
     const char16_t* typed;
     const char16_t* home;
     const char16_t* expanded;
   } rows[] = {
-      {u"/srv/data", u"/home/anna", u"/srv/data"},   {u"~", u"/home/anna", u"/home/anna/"},
-      {u"~/", u"/home/anna/", u"/home/anna/"},       {u"~/Backups", u"/home/anna", u"/home/anna/Backups"},
-      {u" ~/Backups ", u"/home/anna", u"/home/anna/Backups"},
-      {u"~anna/x", u"/home/anna", u""},  // another user's home is not looked up
-      {u"Backups", u"/home/anna", u""},  {u"", u"/home/anna", u""},
-      {u"   ", u"/home/anna", u""},
+      {"an absolute folder stays as typed", u"/srv/data", u"/home/anna", u"/srv/data"},
+      {"the home alone", u"~", u"/home/anna", u"/home/anna/"},
+      {"the closing slash of the home is not doubled", u"~/", u"/home/anna/", u"/home/anna/"},
+      {"a folder in the home", u"~/Backups", u"/home/anna", u"/home/anna/Backups"},
+      {"blanks around a folder in the home", u" ~/Backups ", u"/home/anna", u"/home/anna/Backups"},
+      {"another user's home is not looked up", u"~anna/x", u"/home/anna", u""},
+      {"a relative text", u"Backups", u"/home/anna", u""},
+      {"no text", u"", u"/home/anna", u""},
+      {"only blanks", u"   ", u"/home/anna", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(ov::test::ToUtf8(row.typed));
+    // The texts are quoted, so that blanks and an empty text can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << row.what << ", typed \"" << ov::test::ToUtf8(row.typed) << "\", home \""
+                                    << ov::test::ToUtf8(row.home) << "\"");
     EXPECT_EQ(CFolderPathField::ExpandTypedPath(row.typed, row.home), CString(row.expanded));
   }
 }
